In the upper-face painter, small unoutlined dots (pupils, highlights, freckles, the mole, nostrils) and the single straight lines of the scar, its stitches and the glasses arms are spelled out as separate path and paint calls at each spot. The calls differ only in coordinates, size and colour, and some dots start a fresh path while others rely on the previous fill having cleared it. Please remove this repetition so that each mark reads as one statement and the path handling is consistent. The generated pictures must stay exactly as they are, including paint order.

The code I want to simplify draws two kinds of mark again and again. The first is a dot: a circle filled with a flat colour, with false passed so that it gets no outline. The second is a straight line: a new path, a move, a line, and a StrokeBand call that also passes false. Only the coordinates, the radius or width, and the colour change from one use to the next, yet each use repeats the full sequence of calls.

The repetition costs more than space. In Canvas.h the outline parameter defaults to true for both FillAndOutline and StrokeBand, so each of these marks has to remember the trailing false. Leaving it out still compiles, and it would put an ink rim round a freckle of radius 0.7 or a stitch of width 0.6. The house outline, kOutline, is 1.8, so marks that small would be swamped by their own rim. Stating the choice once is safer than restating it for each mark.

Path handling is uneven as well. The freckles and the mole call cairo_new_path before their circle. The iris, pupil and highlight do not, and the nostrils carry a comment explaining why they can do without it. Both habits work, because Canvas.h says that FillAndOutline clears the path, but a reader has to check that for each dot. A mark that always begins its own path makes the question go away, and the nostril comment then has nothing left to explain.

I therefore add two small functions to the anonymous namespace, next to the layout constants. FillDot takes a centre, a radius and a colour, and StrokeLine takes two end points, a colour and a width. Both call cairo_new_path first, and both pass false for the outline. Neither needs anything from the recipe, so they can be free functions rather than members of FeaturePainter, and the class declaration stays as it is.

The obvious alternative is to put them on Canvas beside Circle and StrokeBand. I decide against that because it widens a shared interface for a need that I only know of in this painter. If another painter turns out to repeat the same sequences, moving two short functions later is easy. I also don't want an outline flag on either function. A caller that wants the ink rim can already use FillAndOutline directly, as the white of the big-iris eye does, and a flag would bring back the very argument I am trying to settle.

The extra cairo_new_path calls are harmless. Where a dot follows another fill, the path is already empty, so clearing it again does nothing. The pupil in the default eye style is the same case, since it comes straight after the filled white. The iris, freckle and mole colours are now looked up before the circle is added to the path instead of after it, but the lookup does not depend on the path, so a valid name paints the same result.

The stitches get slightly more attention, because both ends of each one repeat the point on the scar that it crosses. I name that point x and y, so the offsets of 1.8 and 0.9 stand out. For i = 2, t is 0.5, and the present expressions run from (61.95, 31.15) to (65.55, 29.35). The new ones first give x = 63.75 and y = 30.25 and then the same two ends. The additions and subtractions also keep their order, so rounding has no reason to differ.

A freckle shows the same for dots. With side = -1 and i = 1, the present lines draw a circle at (33, 52.5) with radius 0.7 and fill it with the skin tone shaded by -0.4, without an outline. The new call passes exactly those values to FillDot, which makes the same Circle and FillAndOutline calls. The middle freckle remains 2 units lower than its neighbours, and the comment about the spacing stays with the expression it describes.

Stacking matters in these pictures, so I keep the order of the marks untouched. The iris goes down first, then the pupil, then the highlight on top. The scar is painted before its stitches, and the arm of the glasses still comes after its lens within the loop. DrawEyes and DrawNose keep their signatures, so the strip table in FacePicture.cpp, which calls one for strip 1 and the other for strip 2, needs no change.

A useful test compares the rendered pixels before and after for a handful of recipes: eye styles 0, 1 and 4 with a non-zero gaze, a face with a scar, each kind of glasses, and a button nose together with freckles and a mole. The images should be identical, not merely close, since the drawing operations and their arguments are the same. Non-zero gaze matters there because it would expose a pupil or highlight that had been given cx where it needs px.

@@ -17,6 +17,23 @@
 // patch and glasses use it too, so they move with the eyes.
 constexpr double kEyeGap = 12.5;
 constexpr double kBrowY = 25.0;
+
+// A small flat circle without an outline, on a path of its own.
+void FillDot(Canvas& canvas, double cx, double cy, double r, const Colour& colour) {
+  cairo_new_path(canvas.Context());
+  canvas.Circle(cx, cy, r);
+  canvas.FillAndOutline(colour, false);
+}
+
+// One straight line without an outline, on a path of its own.
+void StrokeLine(Canvas& canvas, double x1, double y1, double x2, double y2, const Colour& colour,
+                double width) {
+  cairo_t* cr = canvas.Context();
+  cairo_new_path(cr);
+  cairo_move_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+  canvas.StrokeBand(colour, width, false);
+}
 
 }  // namespace
 
@@ -36,19 +53,14 @@
     }
   }
   if (m_face.scar) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, 60, 22.5);
-    cairo_line_to(cr, 67.5, 38);
-    canvas.StrokeBand(Palette::Get("pink"), 1.4, false);
+    StrokeLine(canvas, 60, 22.5, 67.5, 38, Palette::Get("pink"), 1.4);
     // Three stitches cross the scar at a quarter, half and three quarters of its length, which
     // runs 7.5 across and 15.5 down. The second is centred on (63.75, 30.25). Their direction, 3.6
     // across and 1.8 up, is nearly square to the scar.
     for (int i = 1; i <= 3; ++i) {
       const double t = i / 4.0;
-      cairo_new_path(cr);
-      cairo_move_to(cr, 60 + 7.5 * t - 1.8, 22.5 + 15.5 * t + 0.9);
-      cairo_line_to(cr, 60 + 7.5 * t + 1.8, 22.5 + 15.5 * t - 0.9);
-      canvas.StrokeBand(Palette::Get("red_dark"), 0.6, false);
+      const double x = 60 + 7.5 * t, y = 22.5 + 15.5 * t;
+      StrokeLine(canvas, x - 1.8, y + 0.9, x + 1.8, y - 0.9, Palette::Get("red_dark"), 0.6);
     }
   }
   if (m_face.eyepatch) DrawEyepatch(canvas);
@@ -112,10 +124,8 @@
   cairo_new_path(cr);
   switch (m_face.eyes) {
     case 0:
-      canvas.Circle(cx, kEyeY, 2.6);
-      canvas.FillAndOutline(ink, false);
-      canvas.Circle(cx + 0.9, kEyeY - 0.9, 0.8);
-      canvas.FillAndOutline(white, false);
+      FillDot(canvas, cx, kEyeY, 2.6, ink);
+      FillDot(canvas, cx + 0.9, kEyeY - 0.9, 0.8, white);
       break;
     case 3:
       // The upper part of a circle centred below the eye line, so the closed eye arches upwards,
@@ -126,20 +136,16 @@
     case 4:
       canvas.Circle(cx, kEyeY, 5.2);
       canvas.FillAndOutline(white);
-      canvas.Circle(px, kEyeY + 0.4, 3.0);
-      canvas.FillAndOutline(Palette::Get(m_face.iris), false);
-      canvas.Circle(px, kEyeY + 0.4, 1.5);
-      canvas.FillAndOutline(ink, false);
+      FillDot(canvas, px, kEyeY + 0.4, 3.0, Palette::Get(m_face.iris));
+      FillDot(canvas, px, kEyeY + 0.4, 1.5, ink);
       // The highlight moves with the pupil and is painted last, over iris and pupil.
-      canvas.Circle(px + 1.1, kEyeY - 0.8, 0.8);
-      canvas.FillAndOutline(white, false);
+      FillDot(canvas, px + 1.1, kEyeY - 0.8, 0.8, white);
       break;
     // Styles 1, 2 and 5 share this white and pupil; 2 and 5 then add a lid.
     default:
       canvas.Ellipse(cx, kEyeY, 4.6, 3.8);
       canvas.FillAndOutline(white);
-      canvas.Circle(px, kEyeY + 0.3, 2.0);
-      canvas.FillAndOutline(ink, false);
+      FillDot(canvas, px, kEyeY + 0.3, 2.0, ink);
       if (m_face.eyes == 2 || m_face.eyes == 5) {
         // A lid over the top half (sleepy) or slanted across (narrowed).
         cairo_save(cr);
@@ -186,12 +192,9 @@
     } else {
       canvas.FillAndOutline(Palette::Get("sky").WithAlpha(0.35));
     }
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx + side * 6.5, kEyeY - 1.5);
     // The arm ends 31.5 units from the centre, close to the head's edge, which is 31 to 33 units
     // out in this strip.
-    cairo_line_to(cr, 50 + side * 31.5, kEyeY - 2.5);
-    canvas.StrokeBand(frame, 1.0, false);
+    StrokeLine(canvas, cx + side * 6.5, kEyeY - 1.5, 50 + side * 31.5, kEyeY - 2.5, frame, 1.0);
   }
   cairo_new_path(cr);
   // The bridge joins the lenses from x = 43.5 to 56.5, bowing upwards in the middle.
@@ -232,19 +235,14 @@
   if (m_face.freckles) {
     for (int side : {-1, 1}) {
       for (int i = 0; i < 3; ++i) {
-        cairo_new_path(cr);
         // Freckles sit 14, 17 and 20 units from the centre, the middle one 2 units lower, mirrored
         // on the two cheeks.
-        canvas.Circle(50 + side * (14 + i * 3), 50.5 + (i % 2) * 2, 0.7);
-        canvas.FillAndOutline(m_face.Tone(m_face.skin, -0.4), false);
+        FillDot(canvas, 50 + side * (14 + i * 3), 50.5 + (i % 2) * 2, 0.7,
+                m_face.Tone(m_face.skin, -0.4));
       }
     }
   }
-  if (m_face.mole) {
-    cairo_new_path(cr);
-    canvas.Circle(64, 56.5, 1.1);
-    canvas.FillAndOutline(m_face.Tone(m_face.skin, -0.55), false);
-  }
+  if (m_face.mole) FillDot(canvas, 64, 56.5, 1.1, m_face.Tone(m_face.skin, -0.55));
   cairo_new_path(cr);
   switch (m_face.nose) {
     case 0:
@@ -254,10 +252,8 @@
     case 1:
       canvas.Ellipse(50, 52, 3.8, 3.0);
       canvas.FillAndOutline(skin);
-      // No new path is needed between nostrils, because each fill clears the one before.
       for (int side : {-1, 1}) {
-        canvas.Circle(50 + side * 1.5, 53, 0.6);
-        canvas.FillAndOutline(ink, false);
+        FillDot(canvas, 50 + side * 1.5, 53, 0.6, ink);
       }
       break;
     case 2:
